A page that holds a path relative to one of the base directories has to make two calls to work with it: `resolve_directory` first, then a second command on the result. `resolve` always starts from the process's current directory, which a page neither chooses nor knows. Let `resolve`, `normalize` and `dirname` take an optional `directory` argument, the same number that `resolve_directory` accepts, and work from that base directory. An absolute path still wins over it. A rejected number should fail with the error that `resolve_directory` gives. Calls without `directory` must answer as they do today.

The gap shows most clearly in `resolve`. It reads `paths`, asks `std::filesystem::current_path` for the process's current directory, puts that in front of the inputs, and then joins and normalizes them. The page has no way to choose another starting point. For a desktop application, the current directory depends on how the process was launched, so an answer built on it is rarely what a page wants for its own files.

`normalize` and `dirname` have a related limit. They pass the page's text straight to `normalizePath` and `parentOf`, so a relative input gives a relative result. If the text is meant to lie under a base directory, the page has to call `resolve_directory` first and feed the answer into a second command. `resolve_directory` only joins, so a path with `..` in it comes back with the `..` still there, and the second call is then needed for a clean result.

The table that maps numbers to directories is already in this group, but its ownership is narrow. `pathCommandGroup` moves `directories` into the single lambda registered for `resolve_directory`, so no other handler can reach it. That is the structural reason why the other commands know nothing about base directories, and it has to change along with the argument handling.

I want an optional `directory` argument on the existing commands rather than a new command. The name and the integer type match what `resolve_directory` already reads, so a page reuses the numbers it has. A new command name would probably also need its own entry in the permission manifests, whereas these three commands exist already. `Args::optional` returns an empty optional when the key is absent or null, so existing calls that do not send the key take the same path as before.

The three commands are chosen because their results are paths that depend on a starting point. `join` stays as it is, because its purpose is to combine the inputs without adding anything in front. With a base directory it would give exactly what `resolve` gives with that directory. `extname`, `basename` and `is_absolute` ask about the text itself, so a base directory would add little to them.

The reading of the argument goes into one helper, `optionalDirectory`, which returns a `Result` around an optional string. A decoding failure, a rejected number and an absent argument are three different outcomes, and each caller has to tell an error from a missing value. When `baseDirectory` rejects the number, its error passes through unchanged, so a page sees "unknown path" just as it does from `resolve_directory`. A string in place of the number gives the usual argument error, which names `directory` and the command.

For `normalize` and `dirname` I add `onPathIn`, built on `onPath`. The required `path` is therefore still decoded first, with the same error when it is missing. Only after that is `directory` read. Without a directory, the function receives the page's string untouched, with no trip through `joinPaths`. This matters because even a harmless-looking join could alter text that `parentOf` looks at. With a directory, the function receives the two joined.

Absolute inputs need no special branch. `joinPaths` starts the result afresh at an absolute path, so `/etc/hosts` stays `/etc/hosts` whatever directory is given. `resolve` already treats absolute inputs this way against the current directory, and `resolve_directory` uses the same join, so the rule is the same for a page in all of these commands.

Suppose that a directory number stands for `/base/docs` and that the current directory is `/`. Today `resolve` with the paths `logs` and `../a.txt` gives `/a.txt`, and a `directory` key sent along is ignored. With the argument honoured, the same call gives `/base/docs/a.txt`, while leaving the key out still gives `/a.txt`. Likewise, `dirname` of `logs/app.txt` is `logs` now and stays so without the argument, but becomes `/base/docs/logs` with it.

In `resolve`, the current directory should be read only when no `directory` is given. Otherwise a call that names its base directory could fail with "failed to read current dir" because of a directory it does not use. So the `current_path` call and its error check move inside the branch for an absent argument. The later steps, which insert the base at the front, join and normalize, remain common to both cases.

Four handlers now need the table, which holds four strings. Giving each lambda its own copy would work, but it is wasteful, and copying a `CommandGroup` would multiply it again. The caller builds its groups in a braced list and takes each one by value, so such copies do happen. A `std::shared_ptr<const BaseDirectories>` keeps one table alive for as long as any handler holds it. Because the table is constant, sharing it needs no locking. The signature of `pathCommandGroup` stays the same, so its caller is unaffected.

Tests should pin down each of the three commands with and without `directory`, and with an explicit null, which must behave like an absent key. They should also cover an absolute path combined with a directory, a number that `baseDirectory` rejects, and a string where the number belongs. For `resolve`, I would compare the call without the argument against the test process's own current directory. One more case should check that `resolve_directory` still returns its plain joined result, since its handler now reads the shared table.

@@ -2,12 +2,16 @@
  * Builds the "path" command group, whose commands are thin wrappers over path helpers. Each
  * command reads its arguments, calls one helper, and returns the resulting text or flag as JSON. A
  * page script fixes "/" and ":" as the separators exposed to pages. resolve_directory maps a
- * directory number through the supplied table and may join a path to the result. resolve puts the
- * process's current directory before its inputs and then joins and normalizes them.
+ * directory number through the supplied table and may join a path to the result. resolve puts a
+ * starting directory before its inputs and then joins and normalizes them; that is the process's
+ * current directory unless the call names a base directory by number. normalize and dirname accept
+ * the same optional number and otherwise take their path as it is.
  */
 #include "bridge/commands/path_commands.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "bridge/core/args.h"
@@ -30,6 +34,17 @@
   return Json(std::move(*text));
 }
 
+// Reads the optional `directory` argument: the base directory its number stands for, or std::nullopt
+// when the call names none. A number that baseDirectory rejects fails with its error.
+Result<std::optional<std::string>> optionalDirectory(const CommandCall& call, const BaseDirectories& directories) {
+  auto number = Args(call).optional<std::int64_t>("directory");
+  if (!number) return fail(std::move(number).error());
+  if (!*number) return std::optional<std::string>{};
+  auto base = baseDirectory(**number, directories);
+  if (!base) return fail(std::move(base).error());
+  return std::optional<std::string>(std::move(*base));
+}
+
 // A handler of one required string argument `path`.
 template <class F>
 ValueHandler onPath(F f) {
@@ -38,6 +53,21 @@
     auto path = Args(call).get<std::string>("path");
     if (!path) return fail(std::move(path).error());
     return f(call, *path);
+  });
+}
+
+// As onPath, for commands whose result is itself a path: an optional `directory` number puts that
+// base directory in front of `path` before f runs.
+template <class F>
+ValueHandler onPathIn(std::shared_ptr<const BaseDirectories> directories, F f) {
+  return onPath([directories = std::move(directories), f](const CommandCall& call,
+                                                          const std::string& path) -> Result<Json> {
+    auto base = optionalDirectory(call, *directories);
+    if (!base) return fail(std::move(base).error());
+    // Without a directory, f gets the path exactly as the page sent it.
+    if (!*base) return f(path);
+    // joinPaths starts afresh at an absolute path, so such a path ignores the directory.
+    return f(joinPaths({**base, path}));
   });
 }
 
@@ -55,14 +85,21 @@
   return Json(joinPaths({*base, **path}));
 }
 
-Result<Json> resolve(const CommandCall& call) {
+Result<Json> resolve(const CommandCall& call, const BaseDirectories& directories) {
   auto paths = Args(call).get<std::vector<std::string>>("paths");
   if (!paths) return fail(std::move(paths).error());
-  std::error_code error;
-  const auto cwd = std::filesystem::current_path(error);
-  if (error) return fail("failed to read current dir: " + error.message());
-  // The current directory goes first, so the inputs are joined onto it before normalizing.
-  paths->insert(paths->begin(), cwd.string());
+  auto base = optionalDirectory(call, directories);
+  if (!base) return fail(std::move(base).error());
+  if (!*base) {
+    // The current directory is read only when it is needed, so a call with a directory cannot fail
+    // on it.
+    std::error_code error;
+    const auto cwd = std::filesystem::current_path(error);
+    if (error) return fail("failed to read current dir: " + error.message());
+    *base = cwd.string();
+  }
+  // The starting directory goes first, so the inputs are joined onto it before normalizing.
+  paths->insert(paths->begin(), std::move(**base));
   return Json(normalizePath(joinPaths(*paths)));
 }
 
@@ -78,17 +115,17 @@
 CommandGroup pathCommandGroup(BaseDirectories directories) {
   CommandGroup group("path");
   group.pageScript(std::string(kPathPageScript));
-  // The directory table is moved into the handler, which keeps it for as long as the handler
-  // lives.
-  group.sync("resolve_directory", ValueHandler([directories = std::move(directories)](const CommandCall& call) {
-         return resolveDirectory(call, directories);
-       }))
-      .sync("resolve", ValueHandler(resolve))
+  // Several handlers read the directory table. They share one constant copy, which lives for as
+  // long as any of them does.
+  const auto table = std::make_shared<const BaseDirectories>(std::move(directories));
+  group.sync("resolve_directory",
+             ValueHandler([table](const CommandCall& call) { return resolveDirectory(call, *table); }))
+      .sync("resolve", ValueHandler([table](const CommandCall& call) { return resolve(call, *table); }))
       .sync("join", ValueHandler(join))
-      .sync("normalize", onPath([](const CommandCall&, const std::string& path) -> Result<Json> {
+      .sync("normalize", onPathIn(table, [](const std::string& path) -> Result<Json> {
               return Json(normalizePath(path));
             }))
-      .sync("dirname", onPath([](const CommandCall&, const std::string& path) { return textResult(parentOf(path)); }))
+      .sync("dirname", onPathIn(table, [](const std::string& path) { return textResult(parentOf(path)); }))
       .sync("extname",
             onPath([](const CommandCall&, const std::string& path) { return textResult(extensionOf(path)); }))
       .sync("basename", onPath([](const CommandCall& call, const std::string& path) -> Result<Json> {
